The settings store promises that integers outside 32 bits raise SettingsError, and that whole floats within 32 bits read as integers. The tests only try values far past the limit, 99999999999 and 1e12, so a bound that is off by one goes unnoticed. Pin down the exact upper and lower limits for both spellings, and make sure each refusal concerns a value really present in the file.

The store keeps TOML integers as 64-bit values but hands them out through readInteger as std::int32_t, so a range check has to sit between the two. The present tests exercise that check with 99999999999 for an integer and 1e12 for a float. Both lie far above the limit, and neither test tries a value that is too negative. The largest values that must be accepted are not tried either: the whole floats read as integers are only 20.0, 9216000.0 and -3.0.

That leaves room for the usual mistakes. Suppose the float path accepted anything up to and including 2147483648.0, which is what results from rounding the 32-bit maximum to single precision. Under the present checks 1e12 still raises and 9216000.0 still reads as 9216000, so the test passes. With 2147483648.0 in the file and a check that it raises, the same mistake fails at once. In the other direction, a store that wrongly refused -2147483648 also passes today, because no check reads that value. Once the test expects std::numeric_limits<std::int32_t>::min() for it, that fault shows too.

I put the integer spellings in the test that already holds 99999999999, and the float spellings in the test about whole floats. A single new test could hold both, but these two already own the two rules, and each has a hand-edited file ready to take more values. Each file gets four names: Highest and Lowest sit exactly on the limits, Above and Below are one step outside. The integer values go after Tracking, so Site stays on line 4, which matters for the line number that the test expects. The comment above that test speaks only of values of the wrong kind, so it has to mention the limits as well.

A bare EXPECT_THROW has a weakness here: the store raises SettingsError for an absent name as well as for a value out of range. A misspelled name would therefore satisfy the check without testing any limit. For the integers I look up Above and Below through entry first and compare the 64-bit values, 2147483648 and -2147483649, which also shows that the store still holds what the file says. For the floats, readFloat on the same names does that job, since all of these values are exactly representable as double and can be compared with ==. I avoid reading the out-of-range integers with readFloat, because the store's contract does not say clearly whether that should work.

The store probably handles all eight values correctly already, since its stated rules are a 32-bit range for integers and for whole floats alike. The tests should hold it to that at the edges, on both signs. No new include is needed: numeric_limits is already used in this file for infinity, and the store's own header brings in variant and cstdint.

@@ -69,18 +69,33 @@
   EXPECT_THROW(again.readFloat("Absent"), SettingsError);
 }
 
-// These values are valid TOML but the wrong kind. They raise only when read with the wrong type
-// and are never reported, which is why reports stays empty.
+// These values are valid TOML but of the wrong kind, or integers on and around the 32-bit limits.
+// A read raises for the wrong type or beyond the limits. None of this is reported, which is why
+// reports stays empty.
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeInAHandEditedFileRaise) {
   fs::create_directories(file.parent_path());
   WriteFile(file,
             "Port = \"COM3\"\nResol_AD = 99999999999\nLatitude = 1979-05-27\n"
-            "Site = { name = \"garden\" }\nTracking = true\n");
+            "Site = { name = \"garden\" }\nTracking = true\n"
+            "Highest = 2147483647\nAbove = 2147483648\n"
+            "Lowest = -2147483648\nBelow = -2147483649\n");
   SettingsStore store(file, reporter);
   EXPECT_THROW(store.readInteger("Port"), SettingsError);
   // 99999999999 is beyond the 32-bit integer range, so it cannot be read as an integer even though
   // TOML accepts it.
   EXPECT_THROW(store.readInteger("Resol_AD"), SettingsError);  // beyond 32 bits
+  // The limits themselves are read; one step outside them raises.
+  EXPECT_EQ(store.readInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.readInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+  // An absent name raises too, so first make sure that both values are there.
+  const auto above = store.entry("Above");
+  const auto below = store.entry("Below");
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(std::get<std::int64_t>(above->value), 2147483648);
+  EXPECT_EQ(std::get<std::int64_t>(below->value), -2147483649);
+  EXPECT_THROW(store.readInteger("Above"), SettingsError);
+  EXPECT_THROW(store.readInteger("Below"), SettingsError);
   EXPECT_THROW(store.readFloat("Latitude"), SettingsError);
   // An inline table has no setting kind. entry still finds it, case-insensitively, with its line
   // number and its raw text.
@@ -97,13 +112,23 @@
   fs::create_directories(file.parent_path());
   WriteFile(file,
             "V_Corr_P_AD = 133\nResol_DEC = 9216000.0\nResol_AD = 9216000.5\nBig = 1e12\n"
-            "Neg = -3.0\n");
+            "Neg = -3.0\n"
+            "Highest = 2147483647.0\nAbove = 2147483648.0\n"
+            "Lowest = -2147483648.0\nBelow = -2147483649.0\n");
   SettingsStore store(file, reporter);
   EXPECT_EQ(store.readFloat("V_Corr_P_AD"), 133.0);
   EXPECT_EQ(store.readInteger("Resol_DEC"), 9216000);
   EXPECT_EQ(store.readInteger("Neg"), -3);
   EXPECT_THROW(store.readInteger("Resol_AD"), SettingsError);
   EXPECT_THROW(store.readInteger("Big"), SettingsError);
+  // Whole floats have the same 32-bit limits as integers. One step outside them the value still
+  // reads as a float, but no longer as an integer.
+  EXPECT_EQ(store.readInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.readInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store.readFloat("Above"), 2147483648.0);
+  EXPECT_EQ(store.readFloat("Below"), -2147483649.0);
+  EXPECT_THROW(store.readInteger("Above"), SettingsError);
+  EXPECT_THROW(store.readInteger("Below"), SettingsError);
   // The file keeps what the user wrote.
   EXPECT_EQ(store.kindOf("V_Corr_P_AD"), SettingKind::Integer);
 }
